Life-cycle callbacks are allowed to change the node tree, but a callback that takes its own node or its parent out of the scene is handled badly. If a child's onEnter removes the parent, the remaining siblings are still entered, and the parent still gets onEnterTransitionDidFinish. A node that removes itself in onExitTransitionDidStart, or in onExit before calling the base, recurses without end. Once a branch has left, its nodes should not be entered or told that the transition finished, and self-removal should simply work. A child that a callback moves to another parent should keep the actions and timers it has there.

The comment in detachChild already says that the exit callbacks may add or remove children, even the child being removed. The code keeps that promise only in part. It holds the child and searches for it again afterwards, which protects the list, but it does not check whether the next callback is still due. The enter and exit walks have the same weakness: each checks the child's parent, and none checks whether the node doing the walk is still in the scene.

Take a running scene node S whose transition has finished, and add P with children A and B, where A's onEnter calls the base and then removes P from S. In the present code P's walk calls A, and P is detached from S inside that call. The walk then reaches B. B's mParent is still P and B is not running, so B->onEnter() is called although P is outside the scene. Anything B schedules there can keep ticking under a detached parent.

The same example goes wrong a second time in addChild. After P's onEnter returns, S tests only its own mEnterTransitionFinished, which is true, and calls onEnterTransitionDidFinish on P. P is no longer its child, and the call goes on to A and B.

The exit side is worse. Suppose A overrides onExitTransitionDidStart to call removeFromParent, and P->removeChild(A) is called while both run. detachChild calls the callback, the callback leads back into detachChild, and A still has P as its parent and is still running. So the callback is called again, and this repeats until the stack is exhausted. An onExit that removes the node before calling the base does the same. If the override guards itself with a flag, the inner removal completes, but the outer one then calls onExit a second time without checking anything.

On the entering side the remedy is to ask the walking node after each child whether it is still where the walk began. I let the visitor passed to forEachChildHeld return a bool, and false ends the loop. The references in the buffer are still dropped by the existing code below the loop, so stopping early leaks nothing. onEnter returns mRunning and onEnterTransitionDidFinish returns mEnterTransitionFinished, both of which I take onExit to clear. In the example, P's walk stops after A and B is never entered.

onEnterTransitionDidFinish also needs to look at the child's own flag. A sibling's callback may take B out and put it back during the walk. addChild then delivers both callbacks at once, because P has already set its flag, and the walk would deliver the second one again. Skipping a child whose mEnterTransitionFinished is already set avoids this. addChild gets the matching condition: the child must still belong to this node and must not have had the callback yet.

For leaving, a check on mRunning is not enough, because the recursion happens while the node is legitimately still running. The code needs to know that a callback is already in progress for a node. I keep a small stack of such calls in an unnamed namespace, in the same manner as the walk buffer, and tellLeaving pushes an entry around each call. Its length is the nesting depth of exit calls, so a linear search is cheap, and the class itself needs no new field.

An alternative is to let a nested removal return at once and leave the outer removal to finish the work. I decide against it for two reasons. A callback that calls removeFromParent would then still find its parent set. Worse, removeAllChildrenWithCleanup loops until the list is empty, so calling it from a callback would spin on a child whose removal had been put off. With tellLeaving the nested removal skips only the callback that is in progress and any that comes before it, and completes everything else on the spot.

The two callbacks are ordered, and a node inside onExit must not be told that the transition starts either. The comparison is therefore call.callback >= callback, with EXIT after TRANSITION_START. In the self-removing example the inner detachChild skips onExitTransitionDidStart, calls A->onExit() once, cleans up and erases A. The outer one then finds A's mParent null and makes no second onExit call. When onExit itself calls removeFromParent before the base, the inner removal skips both callbacks and erases the node, and the base onExit still runs when the override reaches it.

onExitTransitionDidStart has two extra details. A running node now tells only running children, so in the first example B does not hear about leaving a scene it never entered. The walk ends when mRunning differs from its value at the start, rather than whenever it is false, so that calling the method directly on a node that is not running still reaches its children. One consequence is worth stating: if A's callback removes P in the middle of this walk, a later sibling gets onExit without the earlier notice. Delivering that notice after the exit would be wrong, so I accept this.

Cleanup in detachChild needs care when a callback has given the child to another parent. At present cleanup() runs regardless and would stop whatever the child has just started in its new place. I restrict it to a child that is still ours or has no parent. The second case matters, because a callback may have removed the child without cleanup while the caller asked for it, and that request should still be honoured.

Object lifetime matters as well, since a callback can drop the last reference to the parent. In detachChild I read only the child's fields after the callbacks, until its mParent confirms that this node is still its parent. That relies on the node destructor clearing mParent in its children, which I believe it does and will check. addChild holds both nodes across onEnter. removeAllChildrenWithCleanup holds this node because its loop reads mChildren again after every removal. It does so only while the reference count is above zero, since a subclass destructor may call it, and a retain and release there would delete the object twice.

The onExit walk always returns true, because every child that is still running has to be told even if the branch has been detached meanwhile. cleanup also returns true and otherwise behaves as it does today. In a tree whose callbacks change nothing, each child gets the same calls in the same sequence, because the new conditions all hold there.

Tests should count callbacks per node. The first case is A removing P in onEnter: B must get neither onEnter nor onExitTransitionDidStart, and P must get no onEnterTransitionDidFinish. The next are self-removal from onExitTransitionDidStart and from onExit before the base, each expecting one call of each exit callback and a null parent. Another has an exit callback move the node to a second running parent and start a timer there, which must still be scheduled after the original removeChild returns. A last one calls removeAllChildren from inside a child's exit callback and expects an empty list.

@@ -73,8 +73,14 @@
     child->updateDisplayedOpacity(mCascadeOpacity ? mDisplayedOpacity : 255);
     child->updateDisplayedColor(mCascadeColor ? mDisplayedColor : Color3B::WHITE);
     if (mRunning) {
+        // onEnter may take the child, or this node, out of the scene again: hold both, and
+        // finish the transition only for a child that is still here and has not had it yet
+        // (one removed and added again has).
+        RefPtr<Node> self(this);
+        RefPtr<Node> keep(child);
         child->onEnter();
-        if (mEnterTransitionFinished) {
+        if (mEnterTransitionFinished && child->mParent == this &&
+            !child->mEnterTransitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -107,19 +113,71 @@
     mChildren.insert(pos, child);
 }
 
+namespace {
+// The callbacks a node gets on its way out of the scene, in the order it gets them.
+enum class Leaving { TRANSITION_START, EXIT };
+
+struct LeavingCall {
+    const Node* node;
+    Leaving callback;
+};
+
+// The exit callbacks under way, each on top of the one it was made from. As deep as the
+// calls are nested, so a search through it is short.
+std::vector<LeavingCall>& leavingCalls() {
+    static std::vector<LeavingCall> calls;
+    return calls;
+}
+
+// Whether the node is inside the callback now, or inside a later one.
+bool isBeingTold(const Node* node, Leaving callback) {
+    for (const LeavingCall& call : leavingCalls()) {
+        if (call.node == node && call.callback >= callback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the node's exit callback, unless it is under way: a callback may remove its own
+// node or an ancestor, and that removal must not start the same callback over again. The
+// caller holds the node.
+void tellLeaving(Node* node, Leaving callback) {
+    if (isBeingTold(node, callback)) {
+        return;
+    }
+    leavingCalls().push_back({node, callback});
+    if (callback == Leaving::TRANSITION_START) {
+        node->onExitTransitionDidStart();
+    } else {
+        node->onExit();
+    }
+    leavingCalls().pop_back();
+}
+}  // namespace
+
 void Node::detachChild(Node* child, bool cleanup) {
-    // The exit callbacks may add or remove children, even this one: hold it, and find it
-    // again afterwards instead of trusting an index.
+    // The exit callbacks may add or remove children, even this one, and may even free this
+    // node: hold the child, and after a callback read nothing of this node until the child
+    // still names it as its parent.
     RefPtr<Node> keep(child);
     if (mRunning && child->mRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        tellLeaving(child, Leaving::TRANSITION_START);
+        // A callback that removed the child has made it exit already.
+        if (child->mParent == this && child->mRunning) {
+            tellLeaving(child, Leaving::EXIT);
+        }
+    }
+    // A child that a callback gave to another parent keeps what runs on it there.
+    if (cleanup && (child->mParent == this || child->mParent == nullptr)) {
         child->cleanup();
     }
+    if (child->mParent != this) {
+        return;
+    }
+    // Looked up only now: an index from before the callbacks could be wrong.
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end() || child->mParent != this) {
+    if (it == mChildren.end()) {
         return;
     }
     mChildren.erase(it);
@@ -146,6 +204,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // An exit callback may drop the last reference to this node: hold it over the loop,
+    // except when a destructor is calling and there is nothing left to hold.
+    RefPtr<Node> self(getReferenceCount() > 0 ? this : nullptr);
     while (!mChildren.empty()) {
         detachChild(mChildren.back(), cleanup);
     }
@@ -448,9 +509,11 @@
     const size_t begin = stack.size();
     stack.insert(stack.end(), children.begin(), children.end());
     const size_t end = stack.size();
-    // By index: a nested walk may grow (and move) the buffer.
-    for (size_t i = begin; i < end; ++i) {
-        visit(stack[i].get());
+    // By index: a nested walk may grow (and move) the buffer. The visit answers whether to
+    // go on: a callback may end the reason for the walk.
+    bool goOn = true;
+    for (size_t i = begin; goOn && i < end; ++i) {
+        goOn = visit(stack[i].get());
     }
     // One at a time, the reference dropped after it has left the buffer: a node freed here
     // may start a walk of its own, which finds the buffer whole and leaves it so.
@@ -472,31 +535,42 @@
         if (child->mParent == this && !child->mRunning) {
             child->onEnter();
         }
+        // The child may have taken this node out of the scene: the rest stay out too.
+        return mRunning;
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     mEnterTransitionFinished = true;
     forEachChildHeld(mChildren, [this](Node* child) {
-        if (child->mParent == this) {
+        // A child removed and added again during the walk has had it from addChild.
+        if (child->mParent == this && !child->mEnterTransitionFinished) {
             child->onEnterTransitionDidFinish();
         }
+        // Cleared when the child took this node out of the scene.
+        return mEnterTransitionFinished;
     });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildHeld(mChildren, [this](Node* child) {
-        if (child->mParent == this) {
-            child->onExitTransitionDidStart();
-        }
+    const bool wasRunning = mRunning;
+    forEachChildHeld(mChildren, [this, wasRunning](Node* child) {
+        // A child of a running node that has not entered yet has nothing to leave.
+        if (child->mParent == this && (child->mRunning || !wasRunning)) {
+            tellLeaving(child, Leaving::TRANSITION_START);
+        }
+        // Once a callback has made this node exit, its children have exited with it.
+        return mRunning == wasRunning;
     });
 }
 
 void Node::onExit() {
     forEachChildHeld(mChildren, [this](Node* child) {
         if (child->mParent == this && child->mRunning) {
-            child->onExit();
-        }
+            tellLeaving(child, Leaving::EXIT);
+        }
+        // To the end, whatever the callbacks do: no child may be left running.
+        return true;
     });
     pause();
     if (EventDispatcher* events = Director::getInstance()->getEventDispatcher()) {
@@ -509,7 +583,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildHeld(mChildren, [](Node* child) { child->cleanup(); });
+    forEachChildHeld(mChildren, [](Node* child) {
+        child->cleanup();
+        return true;
+    });
 }
 
 // ---- actions --------------------------------------------------------------------------
